The hit-test benchmark points at one fixed screen position for both grid sizes. With 10 rows nothing is there, while with 100 rows a cell in the middle is hit, so the two figures can't be compared. No benchmark times a tap going through a frame, although the file's opening comment promises one.

Hit tests and taps should each be timed for the best hit, the worst hit and a miss, on grids that fit the screen, and should fail if the pointer lands elsewhere. New result names, and slightly different layout-load figures, are fine.

BM_HitTest builds a grid of 10 or 100 rows and then calls HitTest at {270, 480} in both cases. The screen size defaults to 540 by 960 in AppOptions, so that point is the centre of the screen. What lies there depends entirely on how many rows the grid has, and the benchmark never looks at the answer. It passes the result to DoNotOptimize and reports a node count.

I can work out what it hits from the grid's own arithmetic. A cell is placed at x = c * 50 - 250 and y = r * 10 - 400, measured from the centre of the canvas if the anchors are centred, which the numbers strongly suggest. With 10 rows the highest row is row 9, at y = -310, so all the cells are far below the centre and the hit test finds nothing. With 100 rows, cell 5 of row 40 sits at exactly (0, 0), so the same call hits a button.

That matters because of the way hit testing works. Input documents that nodes are tried in reverse draw order and that the first candidate wins. A miss therefore has to consider the whole tree, while a hit on row 40 of 100 stops after the 59 rows drawn later and the row itself. The two figures measure different situations, and dividing one by the other says nothing about how the cost grows with the scene.

The remedy is to make the place in the draw order part of the benchmark. Three cases cover the range: a cell in the last row, which is found first, a cell in the first row, which is found after the other rows, and a point that hits nothing. I name them LastRow, FirstRow and Nothing, and use BENCHMARK_CAPTURE so that the name appears in the result, as in BM_HitTest/LastRow/10. A numeric second argument would also work, but the output would then show a bare 0, 1 or 2 that somebody has to look up. A filter on BM_HitTest still selects these cases, although an exact name such as BM_HitTest/10 no longer exists.

The points should come from the same formulas that place the cells, or they drift apart as soon as somebody changes the spacing. So the expressions for x and y move into CellX and CellY, the number of columns becomes kColumns, and both GridLayout and the new Aim function use them. Aim also converts between the two coordinate systems: the grid's y goes up from the centre, while a tap's y goes down from the top. For row 0 and column 5 that gives 270 + 0 and 480 + 400, so the point is {270, 880}.

For the miss I aim at the column just after the last one. CellX(10) is 250, so the point is at x = 520, which is still inside a screen 540 wide. The last real column is centred at 470 and its cells are 48 wide, so they end at 494. This keeps the miss on the screen, where a player could really tap, and it can't turn into a hit merely because the grid gets more rows.

The size of 100 rows is a problem for the LastRow case. Row 99 would be at y = 590, while the screen ends 480 above its centre, so that cell is outside the screen. HitTest may well accept such a point, but no real tap arrives there. I use 80 rows as the large size instead: row 79 is at y = 390, which becomes screen y = 90. At 21 nodes per row that is still 1680 nodes, so it remains a scene of realistic size.

Computing a point isn't proof that it lands where the name says. Aim therefore runs one hit test before the timed loop and compares its receiver with the node found under the cell's path. For Nothing it requires that no node is hit at all, because a node without a handler would also leave the receiver null. On a mismatch it calls SkipWithError, after which the timed loop doesn't iterate and the result is reported as an error. A wrong figure under a confident name is worse than no figure.

The comparison also needs the texts to stay inside their cells. At present the Text node states no anchors and no size, so its rectangle depends on the loader's defaults, which I would have to check. If the default were larger than a cell, the label of a neighbouring cell could cover the point and receive the tap for its own button. Stretching the text over its cell, with the same three fields that the canvas and rows use, removes that dependency. The price is a slightly longer layout text, so the BM_LoadLayout figures aren't strictly comparable with earlier ones.

For the tap itself, Input offers TapNode, which acts immediately. I don't use it, because it needs a node to tap and so can't express the miss, and because it skips the queue that a window's taps go through. BM_Tap instead queues a Tap at the aimed point and runs one Step. The measured work then includes the queue, the hit test, the press and the release, and a click on the cell's button when there is one.

That choice means BM_Tap also includes the rest of the frame. On a large grid the updates are a substantial share, so the figure needs a baseline. BM_FrameWithBehaviours already measures the same frame without a tap, but only for 10, 100 and 300 rows. Adding 80 there gives both tap sizes a counterpart, and the difference between the two is what a tap adds. The existing three sizes stay.

As an example, take LastRow with 10 rows. The present benchmark uses {270, 480} and hits nothing. The new one aims at row 9, column 5, which is {270, 790}, and expects Canvas/Row9/Cell5 as the receiver. With 80 rows the same case aims at {270, 90} and expects Canvas/Row79/Cell5. Both stop in the first row they try, so their figures can be compared directly, as can the two FirstRow figures, which both aim at {270, 880}.

There is no unit test to write for a benchmark, but the check in Aim does that job on every run. It pins down that LastRow and FirstRow reach the intended cell's button and that Nothing reaches no node. I would still run all the cases once to confirm that none reports an error, because the centred anchor and pivot of a cell are defaults that I infer from the grid's numbers.

@@ -1,5 +1,6 @@
 // How much a frame, a tap, a layout load and a label's markup cost, for scenes of the size the
-// game's screens have (a few hundred to a few thousand nodes).
+// game's screens have (a few hundred to a few thousand nodes). Hit tests and taps are measured for
+// the best hit, the worst hit and a miss, because the place in the draw order decides their cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "engine/app/Input.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vector.h"
 #include "engine/scene/LayoutLoader.h"
 #include "engine/ui/RichText.h"
 
@@ -31,21 +33,29 @@
 // together.
 VARN_REGISTER_BEHAVIOUR(Spinner);
 
-// A grid layout: `rows` rows of 10 buttons, each with an image, a button and a behaviour.
+// The centre of a grid cell, from the centre of the canvas with y up. Cells are 48 by 8 on a grid
+// of 50 by 10, so neighbours don't overlap: cell 3 of row 2 sits at x = 3 * 50 - 250 = -100,
+// y = 2 * 10 - 400 = -380.
+constexpr int kColumns = 10;
+constexpr int CellX(int column) { return column * 50 - 250; }
+constexpr int CellY(int row) { return row * 10 - 400; }
+
+// A grid layout: `rows` rows of kColumns cells, each with an image, a button and a behaviour.
 std::string GridLayout(int rows) {
     std::string nodes;
     for (int r = 0; r < rows; ++r) {
         std::string row =
             R"({"name": "Row)" + std::to_string(r) + R"(", "anchorMin": [0, 0], "anchorMax": [1, 1],
             "sizeDelta": [0, 0], "children": [)";
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             if (c) row += ",";
-            // Cells are 48 by 8 on a grid of 50 by 10, so neighbours don't overlap: cell 3 of row
-            // 2 sits at x = 3 * 50 - 250 = -100, y = 2 * 10 - 400 = -380.
+            // The text is stretched over its cell, so it never covers a neighbour and takes the
+            // taps meant for that one.
             row += R"({"name": "Cell)" + std::to_string(c) + R"(", "anchoredPosition": [)" +
-                   std::to_string(c * 50 - 250) + ", " + std::to_string(r * 10 - 400) +
+                   std::to_string(CellX(c)) + ", " + std::to_string(CellY(r)) +
                    R"(], "sizeDelta": [48, 8], "components": [{"type": "Image"}, {"type": "Button"},
-                   {"type": "Spinner"}], "children": [{"name": "Text", "components": [{"type": "Label",
+                   {"type": "Spinner"}], "children": [{"name": "Text", "anchorMin": [0, 0],
+                   "anchorMax": [1, 1], "sizeDelta": [0, 0], "components": [{"type": "Label",
                    "text": "<b>Card</b> text"}]}]})";
         }
         // The comma goes before every row but the first, because JSON allows none after the last
@@ -94,22 +104,70 @@
     std::unique_ptr<engine::App> app;
 };
 
+// Where in the grid a pointer lands. Hit testing tries the row drawn last first, so this decides
+// how much of the tree it goes through.
+enum class Target {
+    LastRow,   // found first
+    FirstRow,  // found after all the other rows
+    Nothing,   // right of the last column: no node is hit
+};
+
+// The screen point for `target`. The benchmark fails if the point doesn't land there, because it
+// would then time something else than its name says.
+engine::Vector2 Aim(benchmark::State& state, Device& device, Target target) {
+    const int row = target == Target::LastRow ? static_cast<int>(state.range(0)) - 1 : 0;
+    // One column past the last is still on the screen, which is 540 wide: it is centred at
+    // 270 + 250 = 520, and the last cells end at 270 + 200 + 24 = 494.
+    const int column = target == Target::Nothing ? kColumns : kColumns / 2;
+    const engine::Vector2 screen = device.app->screenSize();
+    // The grid's y goes up from the centre, a tap's y goes down from the top.
+    const engine::Vector2 point{screen.x / 2 + static_cast<float>(CellX(column)),
+                                screen.y / 2 - static_cast<float>(CellY(row))};
+    const engine::HitResult result = device.app->input().HitTest(point);
+    const engine::Node* cell = device.app->scenes().FindInScenes(
+        "Canvas/Row" + std::to_string(row) + "/Cell" + std::to_string(column));
+    const bool landed =
+        target == Target::Nothing ? result.hit == nullptr : cell != nullptr && result.receiver == cell;
+    if (!landed) state.SkipWithError("the pointer does not land on its target");
+    return point;
+}
+
 void BM_FrameWithBehaviours(benchmark::State& state) {
     Device device(static_cast<int>(state.range(0)));
     for (auto _ : state) device.Step();
     // Each cell holds four behaviours: the image, the button, the spinner and the label.
-    state.counters["behaviours"] = static_cast<double>(state.range(0) * 10 * 4);
+    state.counters["behaviours"] = static_cast<double>(state.range(0) * kColumns * 4);
 }
-BENCHMARK(BM_FrameWithBehaviours)->Arg(10)->Arg(100)->Arg(300);
+// 10 and 80 rows are also the baselines of BM_Tap.
+BENCHMARK(BM_FrameWithBehaviours)->Arg(10)->Arg(80)->Arg(100)->Arg(300);
 
-void BM_HitTest(benchmark::State& state) {
+// The pointer benchmarks stop at 80 rows so that every row is on the screen: row 79 is centred at
+// y = 390, and the screen ends 480 above its centre.
+void BM_HitTest(benchmark::State& state, Target target) {
     Device device(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(device.app->input().HitTest({270, 480}));
-    // A row counts 21 nodes: itself, 10 cells and their 10 texts. 100 rows give 2100; the canvas
+    const engine::Vector2 point = Aim(state, device, target);
+    for (auto _ : state) benchmark::DoNotOptimize(device.app->input().HitTest(point));
+    // A row counts 21 nodes: itself, 10 cells and their 10 texts. 80 rows give 1680; the canvas
     // is left out.
-    state.counters["nodes"] = static_cast<double>(state.range(0) * 21);
+    state.counters["nodes"] = static_cast<double>(state.range(0) * (1 + 2 * kColumns));
 }
-BENCHMARK(BM_HitTest)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_HitTest, LastRow, Target::LastRow)->Arg(10)->Arg(80);
+BENCHMARK_CAPTURE(BM_HitTest, FirstRow, Target::FirstRow)->Arg(10)->Arg(80);
+BENCHMARK_CAPTURE(BM_HitTest, Nothing, Target::Nothing)->Arg(10)->Arg(80);
+
+// A frame that handles one queued tap, as a tap from the window arrives. What the tap adds is the
+// difference to BM_FrameWithBehaviours with the same number of rows.
+void BM_Tap(benchmark::State& state, Target target) {
+    Device device(static_cast<int>(state.range(0)));
+    const engine::Vector2 point = Aim(state, device, target);
+    for (auto _ : state) {
+        device.app->input().Tap(point);
+        device.Step();
+    }
+}
+BENCHMARK_CAPTURE(BM_Tap, LastRow, Target::LastRow)->Arg(10)->Arg(80);
+BENCHMARK_CAPTURE(BM_Tap, FirstRow, Target::FirstRow)->Arg(10)->Arg(80);
+BENCHMARK_CAPTURE(BM_Tap, Nothing, Target::Nothing)->Arg(10)->Arg(80);
 
 void BM_LoadLayout(benchmark::State& state) {
     const std::string text = GridLayout(static_cast<int>(state.range(0)));
